The interface tests leave much of what a player does with a control unchecked. On the hit side there is no joystick, nothing asks what kind of control a finger found, and every point is tested at one screen size. On the drawing side only a pressed button is checked, by one colour channel compared with the shade meant for on-screen buttons. Please cover the joystick, the kind of target, a disabled on-screen button and a screen twice the size. Also cover how a button draws when hovered, pressed, not interactable or focused, and how a held on-screen button darkens. Existing checks must keep their strength.

I start with what the hit tests ask today. The helper `hit` collects the controls at `kScreen`, 1280 by 720, and returns the name of the object under a point. The name is all a test gets back, so nothing can ask about the `kind` or the `scale` of the target. Because `kScreen` is fixed inside the helper, no hit test can ask about another size either.

The scene has the same kind of gap. The comment above `kInterface` lists buttons, a panel and a hidden button, and the lower canvas has an on-screen button. No joystick appears there, although a joystick is one of the controls that take fingers. If the collection skipped joysticks, these hit tests would still pass.

The drawing test has a subtler weakness. After pressing Pump it compares `color.r` with `UiDrawList::kPressedShade`. That constant belongs to a held `OnScreenButton`, while a `Button` carries its own `pressed_color`. Both have 0.7 in the red channel by default, so the check passes by coincidence. It would also pass if the drawing ignored the button's field and used the constant.

One example shows this. Suppose a button's `pressed_color` is (0.2, 0.4, 0.6, 1) and its image colour is (0.5, 1, 0.5, 0.8). The right result is the product, (0.1, 0.4, 0.3, 0.8). The present test never leaves the defaults, so it sees 0.7 in red and cannot tell a correct drawing from one that uses the shared shade. With these colours in a test, the wrong source gives 0.35 in red and fails.

For the hit side I split the helper in two. `target_at` collects and returns the `UiTarget`, and `hit` turns that into a name. Both take a screen size that defaults to `kScreen`, so the existing calls keep their meaning. Collecting still happens on every call, because the tests change the world between two questions. The returned pointer points into `targets`, so it holds only until the next call, and the comment has to say so.

Stick goes into the first canvas at 600 to 800 by 400 to 600. The position matters, because existing cases expect nothing at (700, 200) and Inner at (900, 450), and neither point may fall on the new control. I also place it before Hidden rather than after it, since one existing check explains its answer by Hidden being the last sibling. A joystick at the end would make that message false.

A second screen of 2560 by 1440 is worth more than further points at the first size. It doubles every offset and moves the far corner that Panel hangs from. Front then ends at (600, 600), so that point is still Front while (601, 600) is Back. Inner starts at 2560 - 800 = 1760 and 1440 - 600 = 840, which puts (1800, 900) inside it. A layout that forgot to scale offsets would miss these points. The point (900, 450), which is Inner on the small screen, falls on Back here.

Kinds need only one point each: (150, 350) for a button, (700, 500) for the joystick and (50, 50) for the on-screen button. I then disable the joystick and ask again, because so far only a `Button` has been disabled on its own. The on-screen button gets the same treatment at the end of the existing sequence, where the upper canvas is already off and (50, 50) must therefore come back empty.

On the drawing side, several tests now need the same loaded scene, so a fixture is the natural step, just as the hit tests have one. It keeps the world and the list, builds at the large size, and can return the order of objects or the first item of a named object. The first item is the right one to take, because a focus frame is drawn after the object's image. I return a copy, so a test can keep it across a later build.

The alternative is to keep extending the one long drawing test and index into `items()`. That gets fragile once focus inserts four items in the middle. The long test does keep its indexed checks, and it only gains Jump at the end of the order, so indices 0 to 4 stay where they are and the expected count goes from 5 to 6. Its pressed check now compares all four channels with the button's own `pressed_color`.

The state test follows one button through hover, press and loss of interactability, and then back. The order is deliberate: each step leaves the earlier state set, so the test pins the precedence as well as the colours. Pressed must win over hovered, and not interactable must win over both. Going back through release and the mouse leaving checks that nothing sticks. The image's own colour is not white, so a tint that replaced the colour instead of multiplying it would fail.

Scale is checked through the size and the centre. Pump covers 200 to 300 by 10 to 110, so doubled its centre is (500, 120) and its side is 200. With the default `hover_scale` of 1.05 the side becomes 210, and with `pressed_scale` of 0.95 it becomes 190. The centre stays put in each case. These products are not exact in float, so positions get a tolerance of a hundredth of a pixel.

For the focus frame I avoid fixing which of the four sides comes first, since the order among them is probably an accident of the implementation. What matters is that there are four plain rects in `focus_color`, drawn after the image and before Label. Each must have the right thickness, and none may reach into the gap. Together they must span the button's rect grown by gap plus thickness. With 4 reference pixels for each, the outer edge lies 16 pixels away, from (384, 4) to (616, 236).

The held on-screen button is where `kPressedShade` does belong. Jump has an image colour with an alpha of 0.8, so the test can show that red, green and blue darken while alpha stays, and that letting go restores the colour. I leave sliders and scroll contents out, as they bring their own layout and value rules and would need a scene of their own.

@@ -2,8 +2,9 @@
  * Checks which control of an interface a point falls on, and which items the interface draws. The
  * hit tests load one fixed scene, collect its controls with their screen rects and ask for the
  * top-most one at a point; changing the scene and asking again shows what stops a control from
- * being found. The drawing test builds a draw list from a second scene, presses a button, moves a
- * joystick and builds again. A change to the world shows only after a new collect or build.
+ * being found. The drawing tests build a draw list from a second scene, put its controls into the
+ * states a player brings about (hovered, pressed, focused, held, pushed) and build again. A change
+ * to the world shows only after a new collect or build.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 namespace engine {
 namespace {
 
-// The points tested below are read straight off the offsets in kInterface: at this size one unit
-// there is one pixel.
+// The points tested on this screen are read straight off the offsets in kInterface: at this size
+// one unit there is one pixel.
 const Vec2 kScreen{1280.f, 720.f};
+// Twice the reference size: every length doubles.
+const Vec2 kLarge{2560.f, 1440.f};
 
 // Two canvases. On the first: Back (a big button), Front (a button drawn
 // over Back's middle, being its later sibling), Panel/Inner (a button in a
-// panel), and a hidden button. The second canvas is drawn first (lower
-// sort order) though it comes later in the file.
+// panel), Stick (a joystick clear of the others), and a hidden button. The
+// second canvas is drawn first (lower sort order) though it comes later in
+// the file.
 const char* const kInterface = R"(
 objects:
   - name: Canvas
@@ -51,6 +55,10 @@
             components:
               - {type: UiRect, anchor_min: [0, 0], anchor_max: [0.5, 0.5]}
               - {type: Button}
+      - name: Stick
+        components:
+          - {type: UiRect, anchor_min: [0, 0], anchor_max: [0, 0], offset_min: [600, 400], offset_max: [800, 600]}
+          - {type: OnScreenJoystick}
       - name: Hidden
         active: false
         components:
@@ -75,12 +83,17 @@
     ASSERT_TRUE(w.load(kInterface).empty());
   }
 
-  // The object whose control is top-most at `point`, "" for none.
-  std::string hit(const Vec2& point) {
+  // The top-most control at `point`, nullptr for none; valid until the next call.
+  const UiTarget* target_at(const Vec2& point, const Vec2& screen = kScreen) {
     // Collected on every call, since a test hides and disables things between two calls and
     // expects the next answer to follow.
-    collect_ui_targets(walker, w.world, kScreen, targets);
-    const UiTarget* t = hit_test(targets, point);
+    collect_ui_targets(walker, w.world, screen, targets);
+    return hit_test(targets, point);
+  }
+
+  // The object whose control is top-most at `point`, "" for none.
+  std::string hit(const Vec2& point, const Vec2& screen = kScreen) {
+    const UiTarget* t = target_at(point, screen);
     return t ? t->control->game_object().name() : "";
   }
 
@@ -108,6 +121,7 @@
       {"the panel's other half is no control", {1100, 600}, ""},
       {"a canvas drawn first is under the later one", {120, 120}, "Back"},
       {"the lower canvas where nothing covers it", {50, 50}, "Underneath"},
+      {"a joystick", {700, 500}, "Stick"},
   };
   for (const Case& c : cases) EXPECT_EQ(hit(c.point), c.expected) << c.where;
 }
@@ -126,6 +140,39 @@
   w.object("Canvas").get_component<Canvas>()->set_enabled(false);
   EXPECT_EQ(hit({250, 250}), "") << "a disabled canvas shows nothing";
   EXPECT_EQ(hit({50, 50}), "Underneath");
+  w.object("Underneath").get_component<OnScreenButton>()->set_enabled(false);
+  EXPECT_EQ(hit({50, 50}), "") << "a disabled on-screen button is no control";
+}
+
+TEST_F(UiHitTest, ATargetTellsWhichKindOfControlItIs) {
+  struct Case {
+    Vec2 point;
+    UiTarget::Kind kind;
+  };
+  const Case cases[] = {
+      {{150, 350}, UiTarget::Kind::Button},
+      {{700, 500}, UiTarget::Kind::Joystick},
+      {{50, 50}, UiTarget::Kind::TouchButton},
+  };
+  for (const Case& c : cases) {
+    const UiTarget* t = target_at(c.point);
+    ASSERT_NE(t, nullptr) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(t->kind, c.kind) << t->control->game_object().name();
+  }
+  w.object("Stick").get_component<OnScreenJoystick>()->set_enabled(false);
+  EXPECT_EQ(hit({700, 500}), "") << "a disabled joystick is no control";
+}
+
+TEST_F(UiHitTest, ControlsKeepTheirPlaceOnALargerScreen) {
+  // Doubled, Front ends at (600, 600) and Back at (1000, 800). Panel hangs from the new far
+  // corner, so Inner covers 1760 to 2060 by 840 to 1040.
+  EXPECT_EQ(hit({600, 600}, kLarge), "Front");
+  EXPECT_EQ(hit({601, 600}, kLarge), "Back") << "just past Front's edge";
+  EXPECT_EQ(hit({900, 450}, kLarge), "Back") << "Inner's place on the small screen";
+  const UiTarget* inner = target_at({1800, 900}, kLarge);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->control->game_object().name(), "Inner");
+  EXPECT_FLOAT_EQ(inner->scale, 2.f);
 }
 
 TEST_F(UiHitTest, TargetsHaveTheRectsOfTheLayout) {
@@ -171,6 +218,11 @@
             components:
               - {type: UiRect, anchor_min: [0.5, 0.5], anchor_max: [0.5, 0.5], offset_min: [-20, -20], offset_max: [20, 20]}
               - {type: Image}
+      - name: Jump
+        components:
+          - {type: UiRect, anchor_min: [0, 0], anchor_max: [0, 0], offset_min: [700, 10], offset_max: [800, 110]}
+          - {type: Image, color: [1, 0.5, 0.25, 0.8]}
+          - {type: OnScreenButton, control: jump}
       - name: Gone
         active: false
         components:
@@ -185,23 +237,59 @@
   bool has_picture(const std::string& sprite) const override { return sprite.rfind("picture", 0) == 0; }
 };
 
-TEST(UiDrawList, DrawsShownObjectsInHierarchyOrderWithTheirState) {
-  register_engine_types();
+void expect_color(const Vec4& actual, const Vec4& expected) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Pixels a scaled length may be off by rounding.
+constexpr float kSlackPx = 0.01f;
+
+void expect_near(const Vec2& actual, const Vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kSlackPx);
+  EXPECT_NEAR(actual.y, expected.y, kSlackPx);
+}
+
+class UiDrawListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    register_engine_types();
+    ASSERT_TRUE(w.load(kDrawn).empty());
+  }
+
+  void draw(const SpriteArt* art = nullptr) { list.build(w.world, kLarge, art); }
+
+  // The object of each item, in drawing order.
+  std::vector<std::string> order() const {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : list.items()) names.push_back(item.source->game_object().name());
+    return names;
+  }
+
+  // The first item of the named object: its image, as a focus frame comes after it.
+  UiDrawItem drawn(const std::string& name) const {
+    for (const UiDrawItem& item : list.items())
+      if (item.source->game_object().name() == name) return item;
+    ADD_FAILURE() << "nothing drawn for " << name;
+    return {};
+  }
+
   rh_test::TestWorld w;
-  ASSERT_TRUE(w.load(kDrawn).empty());
+  UiDrawList list;
+};
+
+TEST_F(UiDrawListTest, DrawsShownObjectsInHierarchyOrderWithTheirState) {
   w.object("Pump").get_component<Image>()->sprite.name = "pictureOfAHeart";
-  const Vec2 screen(2560.f, 1440.f);  // twice the reference: every length doubles
   const FakeArt art;
-  UiDrawList list;
-  list.build(w.world, screen, &art);
-
-  std::vector<std::string> order;
-  // Gone is inactive and gives no item. Pump's Button and Stick's OnScreenJoystick add none beside
-  // the Image of their object.
-  for (const UiDrawItem& item : list.items()) order.push_back(item.source->game_object().name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Bar", "Pump", "Label", "Stick", "Knob"}));
+  draw(&art);
+
+  // Gone is inactive and gives no item. Pump's Button, Stick's OnScreenJoystick and Jump's
+  // OnScreenButton add none beside the Image of their object.
+  EXPECT_EQ(order(), (std::vector<std::string>{"Bar", "Pump", "Label", "Stick", "Knob", "Jump"}));
   const auto& items = list.items();
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 6u);
 
   // Bar's offset of 10 becomes 20 and Label's font size of 20 becomes 40. Stick spans 400 to 600
   // by 0 to 200, so Knob's centre is (500, 100), doubled (1000, 200).
@@ -220,14 +308,90 @@
   // Pressed, the button's image darkens; pushed right, the knob follows the stick.
   w.object("Pump").get_component<Button>()->press();
   w.object("Stick").get_component<OnScreenJoystick>()->set_value(Vec2(1.f, 0.f));
-  list.build(w.world, screen);  // and no pictures now
+  draw();  // and no pictures now
   EXPECT_EQ(list.items()[1].sprite, nullptr) << "a sprite without a picture draws as a plain rect";
-  EXPECT_FLOAT_EQ(list.items()[1].color.r, UiDrawList::kPressedShade);
+  expect_color(list.items()[1].color, w.object("Pump").get_component<Button>()->pressed_color);
   // The travel is worked out from the stick's drawn rect, already in screen pixels, so it is added
   // to the resting centre of 1000 without scaling.
   const ScreenRect stick = list.items()[3].rect;
   EXPECT_FLOAT_EQ(list.items()[4].rect.center().x, 1000.f + joystick_travel_px(stick));
 }
 
+TEST_F(UiDrawListTest, AButtonsImageTakesTheLookOfItsState) {
+  // An image that is not white shows that the tint multiplies; a pressed colour unlike the default
+  // shows that it is read from the button.
+  const Vec4 own(0.5f, 1.f, 0.5f, 0.8f);
+  w.object("Pump").get_component<Image>()->color = own;
+  Button& button = *w.object("Pump").get_component<Button>();
+  button.pressed_color = Vec4(0.2f, 0.4f, 0.6f, 1.f);
+  const auto expect_look = [&](const char* state, const Vec4& tint, float scale) {
+    SCOPED_TRACE(state);
+    draw();
+    const UiDrawItem pump = drawn("Pump");
+    expect_color(pump.color, own * tint);
+    // Pump spans 200 to 300 by 10 to 110, doubled; the scale leaves its centre in place.
+    expect_near(pump.rect.center(), Vec2(500.f, 120.f));
+    expect_near(pump.rect.size(), Vec2(200.f * scale));
+  };
+
+  // Each state is added to the ones before it, so the order of precedence shows too.
+  expect_look("at rest", Vec4(1.f), 1.f);
+  button.set_hovered(true);
+  expect_look("hovered", button.hover_color, button.hover_scale);
+  ASSERT_TRUE(button.press());
+  expect_look("pressed under the mouse", button.pressed_color, button.pressed_scale);
+  button.interactable = false;
+  expect_look("not interactable, though held", button.disabled_color, 1.f);
+  button.interactable = true;
+  ASSERT_TRUE(button.release());
+  expect_look("released under the mouse", button.hover_color, button.hover_scale);
+  button.set_hovered(false);
+  expect_look("at rest again", Vec4(1.f), 1.f);
+}
+
+TEST_F(UiDrawListTest, AHeldOnScreenButtonDarkens) {
+  const Vec4 own = w.object("Jump").get_component<Image>()->color;
+  OnScreenButton& jump = *w.object("Jump").get_component<OnScreenButton>();
+  const float shade = UiDrawList::kPressedShade;
+  jump.set_pressed(true);
+  draw();
+  expect_color(drawn("Jump").color, own * Vec4(shade, shade, shade, 1.f));
+  jump.set_pressed(false);
+  draw();
+  expect_color(drawn("Jump").color, own);
+}
+
+TEST_F(UiDrawListTest, FocusDrawsAFrameAroundTheButton) {
+  Button& button = *w.object("Pump").get_component<Button>();
+  button.set_focus(true);
+  draw();
+  // The four sides follow the button's image and come before its child.
+  ASSERT_EQ(order(), (std::vector<std::string>{"Bar", "Pump", "Pump", "Pump", "Pump", "Pump", "Label", "Stick",
+                                               "Knob", "Jump"}));
+  const float gap = 2.f * UiDrawList::kFocusGapPx;
+  const float thickness = 2.f * UiDrawList::kFocusFramePx;
+  const ScreenRect image = list.items()[1].rect;
+  const ScreenRect inner{image.min - gap, image.max + gap};
+  ScreenRect outer = list.items()[2].rect;
+  for (size_t i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const UiDrawItem& side = list.items()[i];
+    EXPECT_EQ(side.shape, UiDrawItem::Shape::Rect);
+    EXPECT_EQ(side.sprite, nullptr);
+    expect_color(side.color, button.focus_color);
+    EXPECT_NEAR(glm::min(side.rect.size().x, side.rect.size().y), thickness, kSlackPx);
+    const Vec2 inside = side.rect.overlap(inner).size();
+    EXPECT_LE(glm::min(inside.x, inside.y), kSlackPx) << "the gap stays free";
+    outer.min = glm::min(outer.min, side.rect.min);
+    outer.max = glm::max(outer.max, side.rect.max);
+  }
+  expect_near(outer.min, inner.min - thickness);
+  expect_near(outer.max, inner.max + thickness);
+
+  button.set_focus(false);
+  draw();
+  EXPECT_EQ(list.items().size(), 6u) << "the frame goes with the focus";
+}
+
 }  // namespace
 }  // namespace engine
